When a tips file does not list its tips in order of their minutes, paging on the tips page goes wrong. Previous can open a tip whose time has not come, which spoils it and marks it seen, and Next disappears although an unlocked tip lies further on. Both buttons should pass over locked tips to the nearest unlocked one on their side, and be offered only when there is such a tip. Loading another mission's tips should also hide both buttons until a tip is chosen again. Files in ascending order should page as they do today.

The page keeps a flag per tip in `m_pTipAvailable`, and `SetVisible` sets it once the mission time reaches the tip's minutes. Which tip the player reads is decided in three places: the choice in `SetVisible`, the step in `OnButton`, and the visibility of the two buttons in `UpdateButtons`. The choice in `SetVisible` skips locked tips correctly. The other two only work when the unlocked tips form an unbroken run from the start of the list.

That holds when the file lists its tips by ascending minute, but nothing in the loading code enforces it. `LoadTips` appends whatever `ParseTips` returns, one after the other, with no sorting. A file with minutes 0, 10 and 5 is therefore accepted, and after six minutes of play tips 0 and 2 are unlocked while tip 1 is still locked between them.

The worst fault is in the Previous branch of `OnButton`. It sets `m_iCurrentTip` to `std::max(0, m_iCurrentTip - 1)` and never looks at `m_pTipAvailable`. The Next branch does look, because it steps back from a locked tip, so the two directions disagree about whether a locked tip may be shown.

With that file at six minutes, suppose tip 0 has been seen and the page is opened again. `SetVisible` picks tip 2, the first available unseen one. Previous then moves to tip 1, and the player reads the ten-minute tip four minutes early. Drawing it also marks it seen, so when it does unlock, `SetVisible` no longer counts it as unseen and does not bring it up by itself.

The Next button has the opposite fault. With tip 0 current, `UpdateButtons` checks only tip 1, finds it locked and hides Next, although tip 2 is unlocked. The comment there admits this. If Next were pressed anyway, `OnButton` would move to 1, see that it is locked and step back to 0, so paging forward cannot reach tip 2 from there.

Previous also has a visibility problem of its own. It is shown whenever `m_iCurrentTip > 0 && m_iTipCount > 1`, which says nothing about whether an earlier tip is unlocked. With minutes 8, 0 and 3 after four minutes of play, tip 1 is chosen first and Previous is offered, but the one tip before it is locked. Pressing it shows the eight-minute tip.

All of this comes down to one missing question: which is the nearest unlocked tip on this side of the current one? I want a single answer to it, so I put it in a small file-local function, `AvailableNeighbour`, which takes the flags, a starting index and a step of -1 or 1. It walks in that direction and returns the first available index, or -1 when it leaves the list. A free function in the anonymous namespace is enough, because it needs nothing but the flag vector, and the class declaration stays as it is.

I considered sorting the tips by minute in `LoadTips`. That would make the unlocked tips a prefix of the list and let the present neighbour checks work. However, it would change the order in which an author's tips appear and the index each tip has in the parallel arrays, which are public members that other code may read. Skipping locked tips fixes the paging and leaves the file order alone.

Fixing only Previous would not be enough either. Today a player at tip 2 in the first example can go back to the locked tip 1 and forward to tip 2 again, because tip 2 is available. If Previous jumped to tip 0 while Next still looked only one tip ahead, Next would be hidden there and the way back to tip 2 would be lost. Both directions have to follow the same rule, and the visibility of each button has to follow the same rule as its press.

In `OnButton` the widget now selects the step, and the current tip changes only when `AvailableNeighbour` returns an index of 0 or more. In the first example, Previous at tip 2 goes to tip 0 and Next at tip 0 goes to tip 2. When there is no unlocked tip on that side, the current tip stays. That gives the same result as the old step back for tip 1 with a locked tip 2 after it, and at either end of the list it matches the old clamping.

In `UpdateButtons` each button is visible when a current tip exists and its neighbour search succeeds. The check for a current tip has to stay, because a search forward from -1 starts at index 0 and would otherwise offer Next with nothing on the page. For ascending minutes the answers match the present ones: everything before an unlocked current tip is unlocked, and if the next tip is locked, so is everything after it. In the second example Previous is now hidden at tip 1, while Next is offered because tip 2 is available.

`SetVisible` can use the same function for its choice. The first available tip is the neighbour of -1 in the forward direction, and the first unseen one is found by moving from neighbour to neighbour while the tip is already seen. The priority between unseen, last shown and first available is unchanged, and so are its results. I do this so that there is one definition of which tips can be reached, not because the choice itself is wrong.

There is one more case in which the buttons promise something they cannot deliver. `LoadTips` sets `m_iCurrentTip` to -1 but leaves the buttons as the previous mission set them. If the page is open at that moment, they stay visible although there is no current tip, and a press only hides them. Mission control calls `LoadTips` with the mission number, so I call `UpdateButtons` right after the reset. It has to come before the file is read, because a missing file returns early and should hide the buttons as well.

A test should load minutes 0, 10 and 5 with six minutes played, open the page, draw it, and check that Next is visible and leads to tip 2, that Previous leads back to tip 0, and that tip 1 is never marked seen. A second should use 8, 0 and 3 at four minutes and check that Previous is hidden at tip 1 and that passing it to `OnButton` returns true without moving. A third should keep an ascending file paging as it does now, and a fourth should load a second mission while the page is open and expect both buttons hidden. The first two would fail on the present code, and so would the fourth if a button was visible before the load.

@@ -1,9 +1,11 @@
 /*
  * Shows a mission's tips one at a time and lets the player page through those whose time has come.
  * LoadTips reads the file and ParseTips cuts it into parallel arrays indexed by tip number.
- * SetVisible unlocks tips by mission time and picks the one to show, OnButton moves between them,
- * and Draw prints the current one and marks it seen. That mark steers the choice at the next
- * SetVisible. A current tip of -1 means there is nothing to show.
+ * SetVisible unlocks tips by mission time and picks the one to show, OnButton moves to the nearest
+ * unlocked one on either side, and Draw prints the current one and marks it seen. That mark steers
+ * the choice at the next SetVisible. Tips keep the order of the file, which need not be the order
+ * of their minutes, so locked tips can lie between unlocked ones. A current tip of -1 means there
+ * is nothing to show.
  */
 #include "Screens/MissionControl/TipsPanel.h"
 
@@ -30,6 +32,19 @@
     std::string digits(tag.substr(0, kMaxTagBytes));
     long long v = std::strtoll(digits.c_str(), nullptr, 10);
     return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The nearest available tip before (step -1) or after (step 1) the given index, or -1 when there
+// is none on that side. Locked tips in between are passed over. Starting at -1 with step 1 finds
+// the first available tip of all.
+// With tips at 0, 10 and 5 minutes and 6 minutes played, tip 1 is locked: the neighbour before
+// tip 2 is tip 0, and the neighbour after tip 0 is tip 2.
+int AvailableNeighbour(const std::vector<uint8_t>& available, int tip, int step) {
+    const int count = static_cast<int>(available.size());
+    for (int i = tip + step; i >= 0 && i < count; i += step)
+        if (available[static_cast<size_t>(i)])
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -108,6 +123,9 @@
 void CTipsPanel::LoadTips(int32_t mission) {
     FreeTips();
     m_iCurrentTip = -1;
+    // Hides the buttons, which may still be visible for the tips of the mission before. Done ahead
+    // of the reading, so that a missing file hides them too.
+    UpdateButtons();
     char path[kConfigTextSize + 64];
     std::snprintf(path, sizeof path, "%s/%s%i.ktf", g_Config.GamePath, "data/tipps/", mission);
     std::string bytes;
@@ -115,7 +133,8 @@
         return;
     for (STip& tip : ParseTips(bytes)) {
         m_pTipMinutes.push_back(tip.minutes);
-        // Later tips stay locked until SetVisible compares their minutes with the mission time.
+        // Tips for a later minute stay locked until SetVisible compares their minutes with the
+        // mission time. They are not sorted, so a locked tip may come before an available one.
         m_pTipAvailable.push_back(tip.minutes == 0);
         m_pTipSeen.push_back(0);
         m_pTipTexts.push_back(std::move(tip.text));
@@ -128,16 +147,13 @@
 }
 
 void CTipsPanel::UpdateButtons() {
-    if (m_iCurrentTip < 0) {
-        m_pPrevious->SetVisible(false);
-        m_pNext->SetVisible(false);
-        return;
-    }
-    m_pPrevious->SetVisible(m_iCurrentTip > 0 && m_iTipCount > 1);
-    const int following = m_iCurrentTip + 1;
-    // Looks just one tip ahead: a locked neighbour hides the button even if a tip beyond it is
-    // available.
-    m_pNext->SetVisible(following < m_iTipCount && m_pTipAvailable[static_cast<size_t>(following)]);
+    // A button shows when OnButton would find an available tip on its side. Without a current tip
+    // both are hidden; the search forward from -1 would otherwise find the first tip.
+    const bool hasTip = m_iCurrentTip >= 0;
+    const bool hasPrevious = hasTip && AvailableNeighbour(m_pTipAvailable, m_iCurrentTip, -1) >= 0;
+    const bool hasNext = hasTip && AvailableNeighbour(m_pTipAvailable, m_iCurrentTip, 1) >= 0;
+    m_pPrevious->SetVisible(hasPrevious);
+    m_pNext->SetVisible(hasNext);
 }
 
 // Unlocking happens here and not while drawing, so a tip that falls due while the page is open
@@ -152,15 +168,11 @@
     for (int i = 0; i < m_iTipCount; ++i)
         if (m_pTipMinutes[static_cast<size_t>(i)] <= minutes)
             m_pTipAvailable[static_cast<size_t>(i)] = 1;
-    int firstAvailable = -1, firstUnseen = -1;
-    for (int i = 0; i < m_iTipCount; ++i) {
-        if (!m_pTipAvailable[static_cast<size_t>(i)])
-            continue;
-        if (firstAvailable < 0)
-            firstAvailable = i;
-        if (firstUnseen < 0 && !m_pTipSeen[static_cast<size_t>(i)])
-            firstUnseen = i;
-    }
+    // Walks the same available tips that the buttons page through.
+    const int firstAvailable = AvailableNeighbour(m_pTipAvailable, -1, 1);
+    int firstUnseen = firstAvailable;
+    while (firstUnseen >= 0 && m_pTipSeen[static_cast<size_t>(firstUnseen)])
+        firstUnseen = AvailableNeighbour(m_pTipAvailable, firstUnseen, 1);
     if (firstUnseen >= 0)
         m_iCurrentTip = firstUnseen;
     else if (m_iCurrentTip < 0)
@@ -173,14 +185,12 @@
     if (widget != m_pPrevious && widget != m_pNext)
         return false;
     if (m_iCurrentTip >= 0) {
-        if (widget == m_pPrevious) {
-            m_iCurrentTip = std::max(0, m_iCurrentTip - 1);
-        } else {
-            m_iCurrentTip = std::min(m_iTipCount - 1, m_iCurrentTip + 1);
-            // Steps back from a locked tip, so a move from 1 to a locked 2 ends at 1 again.
-            while (m_iCurrentTip > 0 && !m_pTipAvailable[static_cast<size_t>(m_iCurrentTip)])
-                --m_iCurrentTip;
-        }
+        const int step = widget == m_pPrevious ? -1 : 1;
+        const int target = AvailableNeighbour(m_pTipAvailable, m_iCurrentTip, step);
+        // Without an available tip on that side the current one stays: Next at tip 1 with only a
+        // locked tip 2 after it ends at 1 again.
+        if (target >= 0)
+            m_iCurrentTip = target;
     }
     UpdateButtons();
     return true;
